The up-down control makes several decisions without telling anyone. It ignores buddy text it cannot read, clamps positions, accepts a range that leaves the position outside, skips installing or aligning a buddy, finds no automatic buddy, and cuts the position to 16 bits for WM_VSCROLL. When a form shows an odd value or layout, the cause has to be guessed. These decisions should be reported as debug messages under the Qt logging category platform.ui.spin. The messages should be off by default and can be switched on at run time. Positions, buddy text, layout and notifications must stay as they are.

CSpinButtonCtrl combines several sources into one number: the stored pos_, the buddy's text, the range and the step direction. Each of these can override another, and the present lines do so in silence. ReadBuddy answers pos_ when the text is unusable, Clamp replaces a requested value, and Step packs only part of the position into the message for the parent. Somebody looking at a wrong number on a form sees the result and none of the decisions behind it.

The layout side has the same gap. SetBuddy returns early when the buddy is null or either window lacks a widget, and that return looks to the caller exactly like a complete setup. In WM_CREATE, a control with UDS_AUTOBUDDY that finds no sibling before it simply carries on without a buddy. FcSlider.cpp calls SetRange32 and then SetBuddy on its spin, so both kinds of silence matter to real forms.

I want messages at the points of decision, and I want them to cost almost nothing when nobody is looking. The file already builds on Qt, so QLoggingCategory is the natural tool. A category with the threshold QtInfoMsg keeps debug messages off until a rule such as platform.ui.spin.debug=true enables them. The qCDebug macro checks the category before it evaluates its arguments, so the text of a message is not built while the category is off.

I considered raising the odder cases to warnings, for example a buddy text that is not a number. I decided against it, because a user halfway through typing produces such text quite normally, and a buddy that is set before its widget exists may be ordinary during construction. A warning would appear in normal use and would teach people to ignore it. Debug level is right for all of these messages.

The fallback in ReadBuddy is the most useful one to explain. Take a range of 0 to 100, a stored position of 7, UDS_SETBUDDYINT set and the buddy text "12a". Today Step(1) reads 7 and ends at 8, and the 12 disappears without a trace. With the messages the result is still 8, but the log says that the text stops being a number at character 2 and that position 7 stands, and then that the step goes from 7 to 8.

Empty text deserves its own wording, because "stops at character 0" would be a confusing way to say that nothing is there. The third case is a number that strtol can represent but an int cannot. The present code clamps it to INT32_MIN or INT32_MAX, and I keep that clamp but compare the result with the long value, so that the difference can be reported. Where long is no wider than int, the comparison finds nothing to report; the returned value is the same either way.

Step needs intermediate values to be worth logging. At the moment it computes Clamp(ReadBuddy() + delta) in one expression, so neither the base nor the unclamped target survives. I split that into from and wanted, with the same arithmetic and a single call to ReadBuddy as before. With the text "150", a stored position of 100 and a range of 0 to 100, both versions compute 151 and store 100. The new message shows a step from 150 with 100 stored, arriving at 100 because of the upper bound.

The notification is the other half of Step. The high word of wParam carries pos_ & 0xFFFF, so a position of 70000 travels as 4464 and -1 travels as 65535. That is the message's format and parents depend on it, so it stays. The message I add shows the word next to the position and marks the case where the two differ. It also covers the case without a parent, where the present code skips SendMessage and says nothing.

The order around that call matters. A parent's WM_VSCROLL handler is free to do anything, probably even destroy the control, so I report before SendMessage and touch no member afterwards. The step itself is reported before WriteBuddy, because changing the text might make a handler set the position again. The notification message then reads pos_ once more, so such a change shows up as a difference between the two messages.

In SetBuddy there is one trap. The variable old points to the previous buddy, and nothing guarantees that this window still exists. Printing its control ID would be an easy addition, but it would dereference a pointer that the function today only returns. I therefore only compare old with null and with the new buddy, which is enough to say whether the buddy is the first, the same or a replacement.

The alignment is worth reporting because it starts from the buddy's current geometry: each call narrows whatever width it finds. A buddy 100 wide with a spin 16 wide becomes 84, and calling again without restoring the width would give 68. The message shows the width before and after. When the buddy is no wider than the spin, the buddy gets width 0; with 10 against 16, the spin ends 6 pixels past the old right edge. I compute the remaining width once as rest, and both moves receive the same numbers as before. The message describes the requested geometry, because a window may still adjust a move.

SetRange32 stores the ends as given and leaves pos_ alone. With a position of 50 and a new range of 0 to 10, the position stays 50 until SetPos or Step clamps it. That is deliberate, so I only make it visible, together with a reversed range, in which the upper arrow lowers the position. SetPos also reports the requested value beside the kept one, because its return value is the old position and does not reveal a clamp.

Two small helpers keep the messages readable. One spells out the UDS_ bits of the style word, since a missing UDS_ALIGNRIGHT or UDS_ARROWKEYS explains many setup problems at a glance. The other adds a short note when clamping changes a value. Every message starts with the control ID, so several spins on one form can be told apart. A control that has not been created yet probably shows ID 0, which is a hint in itself.

Tests should first pin that behaviour does not move: existing checks on clamping at the upper end must hold with the category both off and on. A new test could install a Qt message handler, enable the category and check that "12a" produces the fallback message while the step still starts from the stored position. It could also check that nothing arrives from this category under the default rules. I would match on the numbers and the cause rather than on whole sentences, so that the wording can improve later.

@@ -12,6 +12,7 @@
 #include "platform/ui/ImageDC.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 // One timer id serves both the first delay and the repeat, so calling SetTimer again with it
 // changes the period of the same timer.
 constexpr uintptr_t kRepeatTimer = 1;
+
+// Tells what the control decides about its position and its buddy, for finding out why a value or
+// a layout is not the expected one. Debug messages are off by default; the logging rule
+// platform.ui.spin.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSpin, "platform.ui.spin", QtInfoMsg)
+
+// The up-down styles in a style word by name, for example "SETBUDDYINT|ARROWKEYS"; "none" when no
+// such style is set. Other style bits are left out.
+std::string StyleNames(DWORD style) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {UDS_SETBUDDYINT, "SETBUDDYINT"},
+        {UDS_ALIGNRIGHT, "ALIGNRIGHT"},
+        {UDS_AUTOBUDDY, "AUTOBUDDY"},
+        {UDS_ARROWKEYS, "ARROWKEYS"},
+        {UDS_NOTHOUSANDS, "NOTHOUSANDS"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(style & n.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += n.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The end of a message about a position: which bound changed the wanted value, or nothing when it
+// was kept as it is.
+const char* ClampNote(int wanted, int kept) {
+    if (kept < wanted) return " (clamped to the upper bound)";
+    if (kept > wanted) return " (clamped to the lower bound)";
+    return "";
+}
 
 // Steps the up-down control for the Up and Down keys of its buddy.
 class ArrowKeys : public QObject {
@@ -57,6 +94,11 @@
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
+    qCDebug(lcSpin, "spin %u: range %d..%d%s", GetDlgCtrlID(), lower_, upper_,
+            lower_ > upper_ ? ", reversed: the upper arrow lowers the position" : "");
+    // The position moves inside only with the next SetPos or Step, so one left outside is told.
+    if (Clamp(pos_) != pos_)
+        qCDebug(lcSpin, "spin %u: position %d is outside the new range", GetDlgCtrlID(), pos_);
 }
 
 void CSpinButtonCtrl::WriteBuddy() {
@@ -71,14 +113,30 @@
     std::string t = buddy_->GetWindowText();
     char* end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || (end && *end != '\0')) return pos_;
-    return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    if (t.empty()) {
+        qCDebug(lcSpin, "spin %u: buddy %u has no text, position %d stands", GetDlgCtrlID(),
+                buddy_->GetDlgCtrlID(), pos_);
+        return pos_;
+    }
+    if (end && *end != '\0') {
+        // The offset counts from 0, so "12a" stops at 2.
+        qCDebug(lcSpin, "spin %u: buddy %u text \"%s\" stops being a number at character %d, position %d stands",
+                GetDlgCtrlID(), buddy_->GetDlgCtrlID(), t.c_str(), static_cast<int>(end - t.c_str()), pos_);
+        return pos_;
+    }
+    int read = static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+    if (read != v)
+        qCDebug(lcSpin, "spin %u: buddy %u text \"%s\" does not fit an int, read as %d", GetDlgCtrlID(),
+                buddy_->GetDlgCtrlID(), t.c_str(), read);
+    return read;
 }
 
 // The value returned is the stored pos_ before the call, not the buddy's text.
 int CSpinButtonCtrl::SetPos(int pos) {
     int old = pos_;
     pos_ = Clamp(pos);
+    qCDebug(lcSpin, "spin %u: SetPos(%d) moves position %d to %d%s", GetDlgCtrlID(), pos, old, pos_,
+            ClampNote(pos, pos_));
     WriteBuddy();
     return old;
 }
@@ -90,7 +148,18 @@
 Wnd* CSpinButtonCtrl::SetBuddy(Wnd* buddy) {
     Wnd* old = buddy_;
     buddy_ = buddy;
-    if (!buddy || !buddy->widget() || !widget()) return old;
+    // The previous buddy may be a window already deleted: the messages compare old, never read it.
+    if (!buddy || !buddy->widget() || !widget()) {
+        qCDebug(lcSpin, "spin %u: buddy %s, nothing installed or aligned: %s", GetDlgCtrlID(),
+                buddy ? "recorded" : "cleared",
+                !buddy      ? "none was given"
+                : !widget() ? "this control has no widget"
+                            : "the buddy has no widget");
+        return old;
+    }
+    qCDebug(lcSpin, "spin %u: buddy %u set (%s), styles %s", GetDlgCtrlID(), buddy->GetDlgCtrlID(),
+            !old ? "the first" : old == buddy ? "the same again" : "replaces another",
+            StyleNames(GetStyle()).c_str());
     // One key filter, on the current buddy only: setting the buddy again
     // (a form does at every resize) does not pile them up.
     delete arrowKeys_;
@@ -105,8 +174,15 @@
     if (GetStyle() & UDS_ALIGNRIGHT) {
         QRect b = buddy->widget()->geometry();
         int w = widget()->width();
-        buddy->MoveWindow(b.x(), b.y(), std::max(b.width() - w, 0), b.height());
-        MoveWindow(b.x() + std::max(b.width() - w, 0), b.y(), w, b.height());
+        int rest = std::max(b.width() - w, 0);
+        // Every call narrows the width it finds, so the width before is told along with the new one.
+        qCDebug(lcSpin, "spin %u: aligning, buddy %u at x %d from width %d to %d, spin to x %d with width %d",
+                GetDlgCtrlID(), buddy->GetDlgCtrlID(), b.x(), b.width(), rest, b.x() + rest, w);
+        if (rest == 0)
+            qCDebug(lcSpin, "spin %u: buddy %u has no width left, the spin ends %d past its old right edge",
+                    GetDlgCtrlID(), buddy->GetDlgCtrlID(), w - b.width());
+        buddy->MoveWindow(b.x(), b.y(), rest, b.height());
+        MoveWindow(b.x() + rest, b.y(), w, b.height());
     }
     return old;
 }
@@ -116,13 +192,26 @@
     int delta = upper_ >= lower_ ? direction : -direction;
     // The buddy is read first, so typed text is the base: with range 0..100 and text "150", 151
     // clamps to 100.
-    pos_ = Clamp(ReadBuddy() + delta);
+    int from = ReadBuddy();
+    int wanted = from + delta;
+    int stored = pos_;
+    pos_ = Clamp(wanted);
+    // Told before the buddy is written: a handler of the text change may set the position again.
+    qCDebug(lcSpin, "spin %u: step %+d from %d (stored %d) to %d%s", GetDlgCtrlID(), delta, from, stored, pos_,
+            ClampNote(wanted, pos_));
     WriteBuddy();
+    if (!GetParent()) {
+        qCDebug(lcSpin, "spin %u: no parent, WM_VSCROLL is not sent", GetDlgCtrlID());
+        return;
+    }
     // The high word carries the low 16 bits of pos_, so -1 arrives as 0xFFFF; lParam is this
     // control.
-    if (GetParent())
-        GetParent()->SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (static_cast<WPARAM>(pos_ & 0xFFFF) << 16),
-                                 reinterpret_cast<LPARAM>(this));
+    int word = pos_ & 0xFFFF;
+    // Told before sending, because the parent's handler may destroy this control.
+    qCDebug(lcSpin, "spin %u: WM_VSCROLL for position %d with high word %d%s", GetDlgCtrlID(), pos_, word,
+            word != pos_ ? " (the position does not fit)" : "");
+    GetParent()->SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (static_cast<WPARAM>(word) << 16),
+                             reinterpret_cast<LPARAM>(this));
 }
 
 // With a client height of 20, y below 10 is the upper arrow and y of 10 or more is the lower one.
@@ -152,6 +241,11 @@
             auto it = std::find(sib.begin(), sib.end(), this);
             Wnd* before = (it != sib.end() && it != sib.begin()) ? *(it - 1) : nullptr;
             if (before) SetBuddy(before);
+            else
+                qCDebug(lcSpin, "spin %u: UDS_AUTOBUDDY finds no buddy: %s", GetDlgCtrlID(),
+                        !GetParent()        ? "no parent"
+                        : it == sib.end()   ? "not among the parent's children"
+                                            : "the first child of its parent");
         }
         return 0;
     // Claims the erase because WM_PAINT fills the whole client rectangle itself.
